The search tests in this file run a game with the default holding of the word lists only, so nothing here checks a search over mapped lists. A mistake limited to mapped lists could change the result rows or the lookup counts unnoticed by these tests.

The tests for the longest lengths and for repeated letters should hold for indexed and mapped lists alike. For both holdings, please also check the search directly. It should tell a listed word from another order of the same letters, at one lookup each. It should also refuse nine letters that include one outside A..Z.

Both row tests build their game with `LoadedGame run(folder.Dir())`. The constructor of `LoadedGame` also takes a seed and a `ListHolding`, and the holding defaults to `kIndexed`. The assertions on `Lookups` and `RowWords` therefore describe the search over an index, and a mapped list never comes into it.

The gap matters because the two holdings find a line differently. An indexed list answers `FindListKey` with an entry number, while a mapped list answers with a byte offset and its lines are searched where they stand. The search above them is shared, so for a sorted list the player should see the same rows and the search should ask for the same keys. A mistake in the mapped branch, such as missing the last line of a list, would leave the present assertions green.

I make the holding a test parameter instead of writing a loop around each body. The first test already loops over `longer`, so another loop would nest everything one level deeper, and a failure would not say by itself which holding broke. With a `TestWithParam<ListHolding>` fixture the bodies stay as they are apart from the constructor call, and the name of each run ends in `Indexed` or `Mapped`. The seed has to be written out to reach the third argument, so I pass `9u`, which is already the default.

The fixture needs a suite name of its own. GoogleTest does not accept plain `TEST` cases and fixture cases under one suite name, and the test that ends with the `abcd  bcda    abde` row stays a plain `WordSearch` case with the default holding. Its subject is how a fetched line is cut into words, not how the line is found. Inside this namespace `testing` means the project's own support namespace, so GoogleTest's names need the leading `::`.

The expected values do not change between holdings. For `HGFEDCBAA` the repeated-letter test expects the counts 91, 91, 63, 29, 8 and 1, then the row `8 LETRAS:  abcdefgh  aabcdefg  `. Today those values are compared once, against indexed lists; afterwards the same values are compared a second time against mapped lists. The mapped holding requires lists sorted by key, and this data respects that, since `AABCDEFG` stands before `ABCDEFGH`.

`CWordSearch::IsWord` deserves a direct check as well, because it promises something the rows cannot show: the order of the letters counts, and a question costs one lookup. `RALENTI` and `TRALIEN` share the key `AEILNRT`, so an implementation that stopped at the key would accept both. The new case expects true for the first and false for the second. `ETEL` must match `\xE9tel`, because accents are set aside, while `LETE` has the same key and must fail. `LORAINE` has no line at all, which covers a missing key. The counts are reset before each word, so the single lookup is pinned for hits and misses separately.

The refusal of letters is the other promise worth a direct check. `ApplyLetterEntry` keeps the present letters when the typed ones are not all A..Z, so an entry in the letter box should not carry a bad letter as far as the search. Calling `SearchWords` directly does. I use `@` and `[`, the neighbours of A and Z, then a lower-case `s`, a blank and a zero byte. The other eight letters contain all of `ralenti`, so a search that merely skipped the bad one would fill a row. The result must give the letters back in the order given, with empty labels and words and no lookup in any list.

An assertion that everything is empty would also pass if the lists had failed to load. I therefore finish that test with the same eight letters and an `O`, and expect `7 LETRAS:  ralenti  reliant  ` in the top row. This shows that the refused letter is what kept the rows empty, under both holdings.

I leave the number of fetches out of the `IsWord` case. A list that has only just been written may probably be read again by the code that watches for changed files, and I would have to check how such reads are counted before relying on an exact figure. The lookup count is the safer one to pin, since the row tests already rely on it with freshly written lists.

@@ -1,10 +1,16 @@
-// The search through the game, and the lists packed for the page, which files lines under their words' keys.
+// The search through the game and by itself, over lists held either way, and the lists packed for the
+// page, which files lines under their words' keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loaded_game.h"
 #include "web/list_pack.h"
+#include "words/word_lists.h"
+#include "words/word_search.h"
 
 namespace escartinol {
 namespace {
@@ -22,8 +28,16 @@
     return counts;
 }
 
+// The search over indexed and over mapped lists: neither its rows nor its lookups depend on the holding.
+class HeldWordSearch : public ::testing::TestWithParam<ListHolding> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHoldings, HeldWordSearch, ::testing::Values(ListHolding::kIndexed, ListHolding::kMapped),
+                         [](const ::testing::TestParamInfo<ListHolding>& held) {
+                             return std::string(held.param == ListHolding::kIndexed ? "Indexed" : "Mapped");
+                         });
+
 // The longest lengths with words, from the top; each key once (C(9, n)), no shorter list once the rows are full.
-TEST(WordSearch, TheLongestLengthsWithWordsTakeTheRows) {
+TEST_P(HeldWordSearch, TheLongestLengthsWithWordsTakeTheRows) {
     const std::string seven = "7 LETRAS:  ralenti  reliant  lorains  ";
     for (const bool longer : {false, true}) {
         CListFolder folder;
@@ -31,7 +45,7 @@
         folder.WriteLines(6, {"AEINST/tisane/satine"});
         if (longer) folder.WriteLines(9, {"AEILNORST/relations"});
         if (longer) folder.WriteLines(8, {"AEILNORS/ailerons", "EILNORST/liserons"});
-        LoadedGame run(folder.Dir());
+        LoadedGame run(folder.Dir(), 9u, GetParam());
         EXPECT_EQ(Lookups(run, "TOLERIANS"), (longer ? Counts{0, 0, 0, 36, 9, 1} : Counts{126, 126, 84, 36, 9, 1}));
         EXPECT_EQ(run.window.rowText, (longer ? Rows{"1  N\xF2u LETRAS",
                                                      "2  Vu\xE8"
@@ -44,9 +58,9 @@
 }
 
 // A repeated letter makes each key once; keys come largest first, so the key without an A leads.
-TEST(WordSearch, RepeatedLettersMakeEachKeyOnce) {
+TEST_P(HeldWordSearch, RepeatedLettersMakeEachKeyOnce) {
     const CListFolder folder{{8, {"AABCDEFG/aabcdefg", "ABCDEFGH/abcdefgh"}}, {5, {"AABCD/aabcd"}}};
-    LoadedGame run(folder.Dir());
+    LoadedGame run(folder.Dir(), 9u, GetParam());
     EXPECT_EQ(Lookups(run, "EEEEEEEEE"), (Counts{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Lookups(run, "HGFEDCBAA"), (Counts{91, 91, 63, 29, 8, 1}));
     EXPECT_EQ(run.game.RowWords(), (Rows{"8 LETRAS:  abcdefgh  aabcdefg  ", "5 LETRAS:  aabcd  ", ""}));
@@ -59,6 +73,39 @@
     run.Enter("ABCDEZZZZ");
     EXPECT_EQ(run.window.rowText[0], "5  Quatre LETRAS");
     EXPECT_EQ(run.game.RowWords()[0], "4 LETRAS:  abcd  bcda    abde    ");
+}
+
+// The key alone makes no word: the letters must stand in a word's order, accents aside. One lookup either way.
+TEST_P(HeldWordSearch, AWordIsItsLettersInOrderForOneLookup) {
+    const CListFolder folder{{7, {"AEILNRT/ralenti/reliant", "AILNORS/lorains"}}, {4, {"EELT/\xE9tel"}}};
+    CWordLists lists(folder.Dir(), GetParam());
+    lists.LoadWordLists();
+    CWordSearch search(lists);
+    const std::vector<std::pair<std::string, bool>> cases = {{"RALENTI", true},  {"RELIANT", true}, {"TRALIEN", false},
+                                                             {"LORAINE", false}, {"ETEL", true},    {"LETE", false}};
+    for (const auto& [letters, isWord] : cases) {
+        lists.ResetCounts();
+        EXPECT_EQ(search.IsWord(letters), isWord) << letters;
+        EXPECT_EQ(lists.LookupCount(static_cast<int>(letters.size())), 1) << letters;
+    }
+}
+
+// One letter outside A..Z refuses all nine: given back unsorted, no row, no lookup, though "ralenti" is there.
+TEST_P(HeldWordSearch, NineLettersWithOneOutsideAToZAreRefused) {
+    const CListFolder folder{{7, {"AEILNRT/ralenti/reliant"}}};
+    CWordLists lists(folder.Dir(), GetParam());
+    lists.LoadWordLists();
+    CWordSearch search(lists);
+    std::array<char, 9> letters = {'T', 'I', 'R', 'A', 'L', 'E', 'N', 'S', 'O'};
+    for (const char refused : {'@', '[', 's', ' ', '\0'}) {
+        letters[8] = refused;
+        const SearchResult result = search.SearchWords(letters);
+        EXPECT_EQ(result.letters, letters);
+        for (const ResultRow& row : result.rows) EXPECT_EQ(row.label + row.words, "") << static_cast<int>(refused);
+        for (int n = kMinWordLength; n <= kMaxWordLength; ++n) EXPECT_EQ(lists.LookupCount(n), 0) << n;
+    }
+    letters[8] = 'O';
+    EXPECT_EQ(search.SearchWords(letters).rows[0].words, "7 LETRAS:  ralenti  reliant  ");
 }
 
 // étel files under EELT, before ELOV; refused: a key its word does not give, no key, no last line end.
